When the arena scenario's count of spawned enemies is off, or its wave does not end in time, the failure message does not say how the fight stands. Both failures should show the player's condition, position and ammunition counters, and the enemies still standing, so the cause can be read from the test output.

Two checks in the scenario depend on a live fight. After Step(132), the test expects Standing().size() to be 2, and its message only says that there should be one enemy at each spawner. After FightTheWave(60), it asserts that ArenaStatus::waveInProgress is false and prints Dump(), which is the recorded transcript without time stamps. A wave that is still running can mean a dead player, empty ammunition counters or an enemy out of reach, and neither message states which of these holds.

I want a small fixture helper that describes the current state as text and is streamed into both checks. Extending Dump() is the obvious alternative, but the later transcript checks use it too, and there the state of the fight is mostly noise. Adding assertions on ammunition or enemy distance would also be wrong: those values explain a failure, but the scenario does not require particular ones. Since fmt::format does the formatting, I include its header directly instead of relying on the logging header to bring it in.

Suppose one enemy remains 30 metres away and the player is alive with mm42 at 0. Today the assertion on waveInProgress prints the transcript alone. With the helper, the message starts with the living player's position, the selected slot and a pistol rounds value of 0, then "1 standing", then that enemy's name, position and "30.0 m away", and the transcript follows. If only one enemy spawns, the first check still reports 1 against 2, and it now also names the enemy that is there.

If nobody is standing, the report says "0 standing" and lists no enemy, which is itself useful when the wave is still marked as running. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds the report. The helper only reads state, and both conditions stay as strict as they are, so no separate test is needed for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "arena/arena_status.h"
@@ -89,6 +90,24 @@
         auto* clips = go ? go->GetComponentInChildren<Animation>() : nullptr;
         return clips && clips->IsPlaying(Name(clip));
     }
+    // How the fight stands, for the message of a check that fails: the player's
+    // condition and ammunition counters, and each standing enemy with its distance.
+    std::string FightReport() {
+        const korvane::WeaponController* weapons = LevelControl::playerWeapon.get();
+        const Vector3 at = PlayerBody()->position();
+        const auto standing = Standing();
+        std::string out = fmt::format("player {} at ({:.1f}, {:.1f}, {:.1f}), slot {}, ",
+                                      LevelControl::playerDamage->dead ? "dead" : "alive", at.x, at.y, at.z,
+                                      weapons->currentWeapon);
+        out += fmt::format("pistol rounds {}, bullets {}, shells {}\n", weapons->mm42, weapons->bullets, weapons->shells);
+        out += fmt::format("{} standing\n", standing.size());
+        for (const Transform* enemy : standing) {
+            const Vector3 p = enemy->position();
+            out += fmt::format("  {} at ({:.1f}, {:.1f}, {:.1f}), {:.1f} m away\n", enemy->name(), p.x, p.y, p.z,
+                               Distance(p, at));
+        }
+        return out;
+    }
     // Holds the aim on the nearest standing enemy and lets the automatic
     // trigger fire until the wave is over.
     void FightTheWave(float seconds) {
@@ -130,10 +149,10 @@
     ASSERT_TRUE(ArenaStatus::waveInProgress) << log.Dump();
     EXPECT_TRUE(Playing("CellDoor01", "CellDoorClose"));
     Step(132);
-    EXPECT_EQ(Standing().size(), 2u) << "one enemy at each of the sector's spawners";
+    EXPECT_EQ(Standing().size(), 2u) << "one enemy at each of the sector's spawners\n" << FightReport();
 
     FightTheWave(60);
-    ASSERT_FALSE(ArenaStatus::waveInProgress) << Dump();
+    ASSERT_FALSE(ArenaStatus::waveInProgress) << FightReport() << Dump();
     EXPECT_GT(Exp::cache, cashBefore);
     EXPECT_TRUE(Exp::currentLvl > levelBefore || Exp::currentExp > expBefore);
     EXPECT_TRUE(Saw("arena log: +5$")) << Dump();
